The two drawing tours repeat the same steps: opening a function from the picture's Draw menu, dragging in the red colour, typing the thickness, and comparing pictures pixel by pixel. The copies have drifted. The rectangles tour never checks that the dialog is visible or that the drawing group is selected, and only some picture comparisons check the size first. Please state each shared step once, so that both tours make the same checks and a failed comparison says which picture was wrong. No existing check may be lost, and screenshot names must stay the same.

Both tours begin the same way: they right-click the open picture, choose an entry under Draw, and check what the dialog shows. The circle tour asserts that the dialog is visible and has a current function. It then compares the group combo, the function combo and the item held by the "image" input. The rectangles tour has its own copy of that opening, but its copy lacks the visibility assertion and the group comparison.

That gap is what repeated test steps tend to produce. Suppose the menu entry for "rectangles" selected the function while the dialog stayed hidden. The circle tour would report the equivalent fault at once, while the rectangles tour would pass its opening checks and fail later, probably at the first drag, with a message about something else. I want the opening to exist once, so that both tours are equally strict.

I put it in the fixture as `OpenDrawFunction`, which takes the document and the function name. The function name is also the text expected in the function combo, so one argument serves both purposes. The two added checks should hold for "rectangles" today, because the view's context menu offers one entry per drawing function in the group's order, so both functions belong to the group named by `DrawingGroup`. The dialog also has to be on screen for the later drags to land on its chips.

`RightClickDraw` has a related awkwardness. Its `shot` parameter receives the same text as `function` in both calls: "circle" with "circle", and "rectangles" with "rectangles". I drop the parameter and build the screenshot names from `function`. For "circle" the names passed to `Shot` are still "circle_menu" and "circle_draw_menu", and the rectangles names stay the same in the same way. The "circle_opened" screenshot stays in its own test, because moving it into the shared step would make the rectangles tour write an extra picture that nobody asked for.

The second shared step is the stroke. Both tours drag `red` onto `color` and type a thickness. I move those two actions into `SetRedStroke`, which takes the thickness as an int and types it through `QString::number`, so 6 becomes "6" and 2 becomes "2", exactly the literals typed now. In the circle tour the thickness is then typed before the radius instead of after it. Both fields are filled before `Run`, so the run receives the same values. I leave `Run` in the tests, because a reader should see the moment at which the drawing happens.

The third repetition is the picture comparison. The drawn result is checked for size and then compared with `cv::norm` under `NORM_INF`. The open picture and the saved file are compared with `cv::norm` alone. That function requires both matrices to have the same size and type, and throws when they differ. A wrongly sized picture in one of those places would therefore end the test with an OpenCV exception instead of a plain statement of the two sizes.

`ExpectSamePicture` asserts the size, then the type, and then expects the norm to be 0.0. The type assertion demands nothing new of a passing run, since `cv::norm` already refuses mismatched types; it only turns the exception into a readable failure. Because a failure is now reported from a line inside the helper, I also pass a short description such as "the applied picture". Without it, two pixel failures in one tour would look alike in the output.

Fatal assertions inside a helper return only from that helper, so merely moving the checks would let a tour carry on after a failure that stops it today. I therefore call the three helpers through `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses. A size mismatch in the drawn result still ends the test, as the `ASSERT_EQ` does now. A pixel difference remains a non-fatal expectation, so the tour continues after it just as before.

For saving, the rectangles tour queues a path, clicks the save button and asserts that the file exists. `TourTest` already has `SaveResultImage`, which performs exactly these actions with the same failure text, so I use it instead of writing another helper. Its existence check is an `EXPECT_TRUE` where the tour has an `ASSERT_TRUE`. That loses nothing: for a missing file `cv::imread` returns an empty matrix, and the size assertion in `ExpectSamePicture` then stops the tour. With that change the file no longer uses `QFile` itself, so its include goes too.

As an example, take the circle of radius 40 and thickness 6. Under the present lines the result is compared with the library's own circle and must give a norm of 0.0, and after the apply button is clicked the open picture must give 0.0 against the same expected matrix. Under the new lines both comparisons produce the same 0.0. If the applied picture differed by 5 in a single channel of one pixel, the norm would be 5 in either version, but the new failure also says "the applied picture".

I considered merging both tours into one parameterised test and decided against it. They diverge after the run: one applies the result to the window and examines the ring, while the other saves the result and reopens the file. A parameterised body would need branches for these differences and would hide the sequence of a person's actions, which is the point of a tour. Small helpers for the truly identical steps leave each story readable from top to bottom.

The tours are themselves the tests, so what matters is that no check disappears. The circle tour must still find the open picture untouched before the apply and equal to the expected circle afterwards. The rectangles tour must still compare the drawn result, the saved file and the untouched open picture, and it now also confirms the visible dialog and its group. The checks specific to one tour, such as `ShownAsImage` and the result's name "picture", stay where they are.

@@ -10,7 +10,6 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
-#include <QFile>
 #include <QMenu>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -63,7 +62,7 @@
 
     // A right click on the picture; the menu shows, Draw opens its list and the
     // entry named `function` is clicked.
-    void RightClickDraw(CPixmorantDoc* document, const QString& function, const QString& shot)
+    void RightClickDraw(CPixmorantDoc* document, const QString& function)
     {
         bool clicked = false;
         int shown = 0;
@@ -80,8 +79,8 @@
             menu.setActiveAction(draw);
             draw->menu()->popup(menu.mapToGlobal(menu.actionGeometry(draw).topRight()));
             QCoreApplication::processEvents();
-            Shot(&menu, shot + QStringLiteral("_menu"));
-            Shot(draw->menu(), shot + QStringLiteral("_draw_menu"));
+            Shot(&menu, function + QStringLiteral("_menu"));
+            Shot(draw->menu(), function + QStringLiteral("_draw_menu"));
             for (QAction* command : draw->menu()->actions()) {
                 if (command->text() != function)
                     continue;
@@ -102,6 +101,33 @@
         EXPECT_TRUE(clicked) << "no Draw entry " << function.toStdString();
     }
 
+    // Right click › Draw › `function`: the dialog shows the function with the
+    // document's picture in place.
+    void OpenDrawFunction(CPixmorantDoc* document, const QString& function)
+    {
+        RightClickDraw(document, function);
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_NE(dialog->GetCurrentFunction(), nullptr);
+        EXPECT_EQ(dialog->GetGroupCombo()->currentText(), DrawingGroup);
+        EXPECT_EQ(dialog->GetFunctionCombo()->currentText(), function);
+        EXPECT_EQ(Input(QStringLiteral("image"))->GetHeldItem(), document->GetImageItem());
+    }
+
+    // The stroke of the drawing: the red item dragged onto the colour, the thickness typed.
+    void SetRedStroke(int thickness)
+    {
+        ASSERT_TRUE(Drag(QStringLiteral("red"), Parameter(QStringLiteral("color"))));
+        Type(Edit(Parameter(QStringLiteral("thickness"))), QString::number(thickness));
+    }
+
+    // Equal in size, type and every pixel; `what` names the picture in a failure.
+    static void ExpectSamePicture(const cv::Mat& actual, const cv::Mat& expected, const char* what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        ASSERT_EQ(actual.type(), expected.type()) << what;
+        EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << what;
+    }
+
     static QImage Picture(CPixmorantDoc* document)
     {
         return document->GetViews().front()->viewport()->grab().toImage();
@@ -122,19 +148,12 @@
     ASSERT_NE(picture, nullptr);
     const QImage before = Picture(picture);
 
-    // Right click › Draw › circle: the dialog shows "circle" with the picture in place.
-    RightClickDraw(picture, QStringLiteral("circle"), QStringLiteral("circle"));
-    ASSERT_TRUE(dialog->isVisible());
-    ASSERT_NE(dialog->GetCurrentFunction(), nullptr);
-    EXPECT_EQ(dialog->GetGroupCombo()->currentText(), DrawingGroup);
-    EXPECT_EQ(dialog->GetFunctionCombo()->currentText(), QStringLiteral("circle"));
-    EXPECT_EQ(Input(QStringLiteral("image"))->GetHeldItem(), picture->GetImageItem());
+    ASSERT_NO_FATAL_FAILURE(OpenDrawFunction(picture, QStringLiteral("circle")));
     Shot(dialog, QStringLiteral("circle_opened"));
 
     ASSERT_TRUE(Drag(QStringLiteral("centre"), Parameter(QStringLiteral("center"))));
-    ASSERT_TRUE(Drag(QStringLiteral("red"), Parameter(QStringLiteral("color"))));
+    ASSERT_NO_FATAL_FAILURE(SetRedStroke(6));
     Type(Edit(Parameter(QStringLiteral("radius"))), QStringLiteral("40"));
-    Type(Edit(Parameter(QStringLiteral("thickness"))), QStringLiteral("6"));
     Run();
 
     // The drawn picture, named after the picture, is the library's circle.
@@ -144,16 +163,14 @@
     EXPECT_EQ(drawn->GetHeldItem()->GetName(), QStringLiteral("picture"));
     cv::Mat expected = MakePicture();
     cv::circle(expected, Centre, 40, Red, 6);
-    const cv::Mat result = MatrixOf(drawn);
-    ASSERT_EQ(result.size(), expected.size());
-    EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(MatrixOf(drawn), expected, "the drawn circle"));
     // The open picture is untouched until the person applies the result.
-    EXPECT_EQ(cv::norm(picture->GetImage()->GetValue(), MakePicture(), cv::NORM_INF), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture->GetImage()->GetValue(), MakePicture(), "the open picture"));
     Shot(dialog, QStringLiteral("circle_drawn"));
 
     ClickButton(drawn, GROUP_COMMAND_APPLY);
     EXPECT_EQ(dialogs.messages().size(), 0u) << dialogs.messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(cv::norm(picture->GetImage()->GetValue(), expected, cv::NORM_INF), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture->GetImage()->GetValue(), expected, "the applied picture"));
     EXPECT_TRUE(picture->IsModified());
     QCoreApplication::processEvents();
     // The window shows the circle: its picture changed where the ring runs.
@@ -173,14 +190,10 @@
 {
     CPixmorantDoc* picture = OpenImage(picturePath);
     ASSERT_NE(picture, nullptr);
-    RightClickDraw(picture, QStringLiteral("rectangles"), QStringLiteral("rectangles"));
-    ASSERT_NE(dialog->GetCurrentFunction(), nullptr);
-    EXPECT_EQ(dialog->GetFunctionCombo()->currentText(), QStringLiteral("rectangles"));
-    EXPECT_EQ(Input(QStringLiteral("image"))->GetHeldItem(), picture->GetImageItem());
+    ASSERT_NO_FATAL_FAILURE(OpenDrawFunction(picture, QStringLiteral("rectangles")));
 
     ASSERT_TRUE(Drag(QStringLiteral("boxes"), Parameter(QStringLiteral("rects"))));
-    ASSERT_TRUE(Drag(QStringLiteral("red"), Parameter(QStringLiteral("color"))));
-    Type(Edit(Parameter(QStringLiteral("thickness"))), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(SetRedStroke(2));
     Run();
 
     cv::Mat expected = MakePicture();
@@ -188,19 +201,15 @@
         cv::rectangle(expected, box, Red, 2);
     ICtrlGroupParameter* drawn = Result(QStringLiteral("image"));
     ASSERT_NE(drawn, nullptr);
-    const cv::Mat result = MatrixOf(drawn);
-    ASSERT_EQ(result.size(), expected.size());
-    EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(MatrixOf(drawn), expected, "the drawn rectangles"));
     Shot(dialog, QStringLiteral("rectangles_drawn"));
 
     // "save..." writes the drawn picture to a file of the person's choice.
     const QString savedPath = folder.filePath(QStringLiteral("boxes.png"));
-    dialogs.QueuePath(savedPath);
-    ClickButton(drawn, GROUP_COMMAND_SAVE);
-    ASSERT_TRUE(QFile::exists(savedPath)) << dialogs.messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(cv::norm(cv::imread(savedPath.toStdString()), expected, cv::NORM_INF), 0.0);
+    SaveResultImage(drawn, savedPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(cv::imread(savedPath.toStdString()), expected, "the saved file"));
     // Saved, not applied: the open picture is as it was.
-    EXPECT_EQ(cv::norm(picture->GetImage()->GetValue(), MakePicture(), cv::NORM_INF), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture->GetImage()->GetValue(), MakePicture(), "the open picture"));
     ASSERT_NE(OpenImage(savedPath), nullptr);
     Shot(frame.get(), QStringLiteral("rectangles_saved"));
 }
